The Windows side of the toolkit code fetches and compares a control's window class name separately in three functions, and spells out the rich edit's class name anew each time. Have that check made in one place, so the functions cannot drift apart. Behaviour must stay the same.

Three Windows functions need to know what kind of control they hold: `shows_text`, `reading_order_hook` and `reads_right_to_left`. Each one declares its own 64-character buffer, calls `GetClassNameW` and compares the result with `_wcsicmp`. The conditions are also phrased differently. The hook asks for a successful call and a match with `RICHEDIT50W`, while `reads_right_to_left` asks for a failed call or a mismatch. They are the same question with opposite signs, but a reader has to work that out. If the rich edit class ever changed, both literals would have to change along with the one in the `shows_text` list.

I put the lookup into one function, `is_of_class`, which takes the window and a list of class names. `shows_text` then becomes its list of names, and a small `is_rich_edit` answers the question that the other two ask. Having only `is_rich_edit` would be shorter, but it would leave the same buffer and the same call behind in `shows_text`. A helper that returns the class name as a string would still leave the case-insensitive comparison and the failure case to each caller.

The edge case to preserve is a failing `GetClassNameW`, which returns 0. Today `shows_text` returns false then, the hook skips the paragraph formatting, and `reads_right_to_left` returns true once the `WS_EX_RTLREADING` check has passed. With `is_of_class` returning false on failure, `is_rich_edit` is false too, so the hook still skips the formatting and `!is_rich_edit(window)` still leads to true.

For a `Button` with `WS_EX_RTLREADING` set, `reads_right_to_left` returns true today because the comparison is nonzero, and it returns true afterwards because `is_rich_edit` is false. For a `RICHEDIT50W` control, both forms go on to the paragraph check. The stats dialog test already calls `reads_right_to_left` on controls that show text, so it should probably keep guarding this on Windows, and I see no need for a new case.

@@ -39,16 +39,23 @@
 #ifdef _WIN32
 namespace {
 
+// Whether a window is of one of the given window classes; their names ignore case.
+bool is_of_class(HWND window, std::initializer_list<const wchar_t*> classes) {
+    wchar_t name[64];
+    if (GetClassNameW(window, name, 64) == 0) return false;
+    for (const wchar_t* candidate : classes)
+        if (_wcsicmp(name, candidate) == 0) return true;
+    return false;
+}
+
 // The native controls that show text, by their window class.
 bool shows_text(HWND window) {
-    wchar_t name[64];
-    if (GetClassNameW(window, name, 64) == 0) return false;
-    for (const wchar_t* text_class :
-         {L"Static", L"Edit", L"RICHEDIT50W", L"RichEdit20W", L"ListBox", L"ComboBox", L"Button",
-          L"SysListView32", L"msctls_statusbar32"})
-        if (_wcsicmp(name, text_class) == 0) return true;
-    return false;
+    return is_of_class(window, {L"Static", L"Edit", L"RICHEDIT50W", L"RichEdit20W", L"ListBox",
+                                L"ComboBox", L"Button", L"SysListView32", L"msctls_statusbar32"});
 }
+
+// The rich edit, whose paragraphs have a reading order of their own.
+bool is_rich_edit(HWND window) { return is_of_class(window, {L"RICHEDIT50W"}); }
 
 // Each control of the GUI thread is made right-to-left reading once it is created (the
 // creation hook is too early: the system sets the styles again after it); a rich edit's
@@ -60,8 +67,7 @@
         const HWND window = call->hwnd;
         SetWindowLongPtrW(window, GWL_EXSTYLE,
                           GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_RTLREADING);
-        wchar_t name[64];
-        if (GetClassNameW(window, name, 64) && _wcsicmp(name, L"RICHEDIT50W") == 0) {
+        if (is_rich_edit(window)) {
             PARAFORMAT2 format{};
             format.cbSize = sizeof format;
             format.dwMask = PFM_RTLPARA;
@@ -111,8 +117,7 @@
 #ifdef _WIN32
     const auto window = static_cast<HWND>(control->GetHandle());
     if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_RTLREADING)) return false;
-    wchar_t name[64];
-    if (GetClassNameW(window, name, 64) == 0 || _wcsicmp(name, L"RICHEDIT50W") != 0) return true;
+    if (!is_rich_edit(window)) return true;
     // The formatting all paragraphs share: a mixed one drops its bit from the mask.
     CHARRANGE kept{};
     SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
